The statics tests for plane sections of assemblies check moments about the section's centroid only. Nothing compares moments taken about a caller's chosen moment point with statics, so a wrong sign or lever arm there could go unnoticed. Add coverage for the core and the box girder under combined compression and biaxial bending, with the expected forces and moments worked out independently at every station.

AssemblyOptions lets a caller set useMomentPoint and momentPoint, and then the moments of a section belong to that point instead of the centroid. The statics test that ends just above the plane-model test compares its three load cases with hand-derived values at each station, and its moments are about the centroid. A fixed moment point is probably used elsewhere in these tests only to show that results do not change under small perturbations. Such a comparison cannot reveal a wrong lever arm, because both sides would carry the same error.

The expected values can come straight from the stress. AddStaticCase files the nodal forces of the axial stress s0 + sa a + sb b, so the force is the integral of that stress over the section. With n along the axis, t along a and k along b, a force along n at offset (x, y) from the moment point gives y times the force about t and minus x times the force about k. I put this in a small helper, aboutPoint, built on overSection. overSection already hands its function the coordinate a measured from a chosen reference. Passing ma as that reference therefore gives the lever arm directly, and the stress has to add ma back. The integrands are at most quadratic, which Simpson's rule integrates exactly.

The alternative is to take the centroid moments from the cutter and shift them by the force times the offset. I prefer the direct integral, because the shift would take its starting values from the code under test and would repeat the step that is being checked. One load case with s0 = -2, sa = 0.8 and sb = 1.5 also makes N, Mt and Mk all take part at once.

Take a column of area 1 at section point (1, 1), where the stress is 0.3. About (0, 0) the helper gives N = 0.3, Mt = 0.3 and Mk = -0.3. About (3, -1.5) it gives the same N, but Mt = 0.75 and Mk = 0.6. Code that ignored the moment point, or applied the offset with the wrong sign, could not match both sets. For any section, moving from the first point to the second changes Mt by 1.5 N and Mk by 3 N.

The moment point sits 11 along the axis, so it lies outside the plane of most stations. The whole force is axial, so that distance must add no moment, and one expected result holds for every station that has something beyond it. The last station lies at the prism's end, where nothing is beyond it, so it must carry zero even with a moment point set. Up is given for each shape as the vector that puts k along b, which for the core is the zero vector. The tolerance follows the neighbouring statics test, with the same scale of 60.

@@ -49,6 +49,15 @@
                (f(w.a0 - ca, w.b0) + 4 * f((w.a0 + w.a1) / 2 - ca, (w.b0 + w.b1) / 2) + f(w.a1 - ca, w.b1));
     for (const Column& c : s.columns) sum += c.area * f(c.a - ca, c.b);
     return sum;
+}
+
+// What the axial stress s0 + sa a + sb b carries, its moments about section point (ma, mb), in the
+// axes n along the prism, t along a and k along b.
+section_checks::Values aboutPoint(const PrismShape& s, double s0, double sa, double sb, double ma, double mb) {
+    auto stress = [&](double a, double b) { return s0 + sa * (a + ma) + sb * b; };  // a from ma
+    return {overSection(s, ma, stress), 0, 0, 0,
+            overSection(s, ma, [&](double a, double b) { return stress(a, b) * (b - mb); }),
+            -overSection(s, ma, [&](double a, double b) { return stress(a, b) * a; })};
 }
 
 CVertex vertex(const Vec3& v) { return CVertex(v.x, v.y, v.z); }
@@ -93,6 +102,33 @@
             // Values up to about 60, summed over a few hundred nodes.
             for (std::size_t lc = 0; lc < 3; ++lc)
                 ExpectValues(Six(r.values[lc].max), want[lc], 60, "station " + std::to_string(i));
+        }
+    }
+}
+
+TEST(AssemblyStatics, MomentsAboutAMomentPointAreTheStresssAboutThatPointAtEveryStation) {
+    const double s0 = -2.0, sa = 0.8, sb = 1.5;  // compression and bending about both axes at once
+    for (const auto& [shape, up] : {std::pair{cCore(), CVertex(0, 0, 0)}, std::pair{boxGirder(), CVertex(0, 0, 5)}}) {
+        Prism prism(shape);
+        prism.AddStaticCase(1, s0, sa, sb);
+        const AssemblyCutter cutter(assemblyOf(prism));
+        // The section's origin, and a point outside the section.
+        for (const auto& [ma, mb] : {std::pair{0.0, 0.0}, std::pair{3.0, -1.5}}) {
+            AssemblyOptions o;
+            o.up = up;
+            o.useMomentPoint = true;
+            // Off most stations' planes: along the axis an axial force has no lever arm.
+            o.momentPoint = vertex(prism.Global(ma, mb, 11.0));
+            const SectionTable table = cutter.Stations(vertex(prism.Global(0, 0, 0)), vertex(prism.Global(0, 0, shape.length)),
+                                                       2 * shape.rows + 1, {}, o);
+            ASSERT_EQ(table.error, "");
+            const section_checks::Values want = aboutPoint(shape, s0, sa, sb, ma, mb), nothing{};
+            for (std::size_t i = 0; i < table.sections.size(); ++i) {
+                ASSERT_EQ(table.sections[i].status, CS_SUCCESS) << i;
+                // The last station has nothing beyond it.
+                ExpectValues(Six(table.sections[i].values.at(0).max), i + 1 < table.sections.size() ? want : nothing, 60,
+                             "station " + std::to_string(i));
+            }
         }
     }
 }
